The host checks for bad numbers are too thin. The non-finite test puts NAN into one argument of operations that take several. It compares the vessel's set-up only after all the calls have run, so a failure cannot say which call stored something. It does not compare the visibility limit, and it only counts touchdown points and docks. The clamping test tries one end of each range.

Please cover the other points, directions and plain numbers of those multi-argument operations. Check after each refused call that the vessel kept its set-up and gained no object. Exercise both limits of propellant mass, thruster level and animation state.

The non-finite test is a table of calls that run one after another, each expected to leave one diagnostic. The table is sound, but it is sparse: SetCW gets NAN only as its second coefficient, SetTouchdownPoints only in its third point, and CreatePropellantResource only in its efficiency. If the host forgot to check the first coefficient of SetCW, this test would still pass. The interface promises that every value handed to an operation must be finite, and that one which is not is reported and not used, so the other arguments deserve the same treatment.

The second weakness is where the state is compared. The copy of the set-up is taken once before the table, and the comparison happens once after the whole loop. When a setter reports a bad value and stores it anyway, the failure appears outside the loop, where no SCOPED_TRACE names the call. For a field such as spot_limit the culprit can be guessed, but for a surplus thruster or a changed vector the reader has to work back through the table.

The third weakness is what the comparison leaves out. SetVisibilityLimit(1, NAN) is called, and spot_limit is compared afterwards, but visibility_limit is not. If the host refused the NAN but still stored the 1, the vessel would hold a limit of 1 and the present test would not notice. With visibility_limit in the comparison, that call fails unless the old limit was already 1.

Touchdown points and docks have a similar hole, because only the sizes of the two vectors are compared. If the fixture vessel already has three touchdown points and a refused call overwrote them, the count would be three before and three after, and the check would pass. Comparing the contents closes this. Each element consists of VECTOR3 values, which the test already compares with memcmp, so the same byte comparison extends naturally to the vectors' storage.

I therefore move the comparison into the HostChecks fixture as expect_kept, together with a small Kept record that holds a copy of the set-up and the four object counts. The loop takes a fresh Kept immediately before each call and compares immediately after the diagnostic has been examined. A fresh copy per call matters: with a single copy taken at the start, one faulty setter would make every later case fail too, and the first failure would be buried in the rest.

I could have kept the comparison after the loop and merely added the missing fields to it. That would be a smaller change, but it would still not name the guilty call. With a table of this length the attribution is worth more than the saved lines. The cost is one copy of a Setup per case, which is negligible for a few dozen cases.

The comparison keeps its present strictness. The cw array and the four vectors are still compared byte for byte, and the scalars still with EXPECT_EQ. A stored NAN fails either way: its bytes differ from those of a finite old value, and as a scalar it compares unequal to everything. The fixture spells the type as vk::host::Setup, as the test body does today, because googletest's own Test class declares a member called Setup, which an unqualified name inside the class would find first.

For the table I add an argument field at the end of Case, with an empty string as its default. Entries that try an operation with only one bad argument can stay as they are, while an operation that appears several times says which argument is bad. The trace then reads, for example, "SetCW cw_x". Putting the new field last avoids rewriting the single-argument entries for no benefit.

The vector that holds NAN in y alone gets two companions, with NAN in x and in z. SetCrossSections, SetPMI, SetRotDrag and SetCameraOffset are tried with all three, since a check that looks at only one component is an easy mistake to make. For operations that take several vectors I vary the component from argument to argument instead of trying every combination, which would multiply the table without testing a new idea. The zeros beside the NAN keep their purpose: if they were stored over other values, the byte comparison would show it.

CreateThruster and AddSpotLight have long argument lists, so two local lambdas hold the null-handle expectation and pass the arguments on. Each table entry then fits on one line and the position of the NAN is easy to see. The thruster entries cover position, direction, thrust and the three trailing numbers, including isp_ref and p_ref. Those two are kept and written back even though the flight does not use them, so a NAN there would probably reach a saved scenario. The light entries cover position, direction, range, the three attenuation factors and both cone angles.

The clamping test has a subtler problem. It sets a thruster level of -0.5 and expects 0. A new vessel's engine is probably already at 0, so the state check alone would also pass if the host ignored the call altogether. Under the new lines the level is first set to 1.5 and must read 1, and only then does -0.5 have to bring it back to 0, so both values have to be written by the host.

Animation and propellant follow the same pattern. A state of 1.5 must become 1 and -0.5 must become 0, and the existing NAN call then runs from 0 and must still read 0, exactly as today. The mass goes from 80 to the tank's 50 as before, and at the end from -5 to 0. I empty the tank last so that the thruster checks run with propellant present and do not depend on how the host treats an engine without any. The expected list of diagnostics grows from three names to seven, in the order of the calls.

Some care is needed about what the new cases may assume. The interface comment settles that a non-finite value is refused, and the present test shows the wording "not a finite number" for each of these operations. That the finite companions of a bad value are dropped as well is already pinned for SetCW, where the whole array is compared after a call with three valid numbers. I expect the other setters to refuse the whole call in the same way, and that is the behaviour the comparison after each call holds them to.

No existing expectation is weakened. The ASSERT on exactly one diagnostic still guards the indexing of entry 0, the op and message checks stay, and each field compared today is still compared, only sooner and once per call. The string and vector headers are included because the trace and the element comparison now use those types directly.

@@ -1,6 +1,8 @@
 // The host catches what a faulty module hands it, records it, and does not crash.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/world/callback_context.h"
 #include "tests/support/test_world.h"
@@ -13,7 +15,57 @@
 // the vessel. That list belongs to the world and grows across calls, so loops that expect exactly
 // one entry per case clear it before the next case. The later tests turn to identity and lifetime:
 // names, handles, reused slots, and callbacks that throw or nest.
-class HostChecks : public vk::test::WorldTest {};
+class HostChecks : public vk::test::WorldTest {
+ protected:
+  // What a refused call must leave as it was: the set-up values, and how many objects the vessel
+  // has of each kind that such a call could add. A copy, not a reference: it has to keep the old
+  // values while the call acts on the vessel.
+  struct Kept {
+    vk::host::Setup setup;
+    std::size_t propellants, thrusters, streams, lights;
+  };
+  static Kept kept(const Vessel &v) {
+    return {v.setup, v.propellants.size(), v.thrusters.size(), v.streams.size(), v.lights.size()};
+  }
+
+  // As many elements, with the same bytes. For elements made of doubles alone, without padding.
+  template <typename T>
+  static bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
+
+  static void expect_kept(const Vessel &v, const Kept &before) {
+    const vk::host::Setup &now = v.setup, &was = before.setup;
+    // Bytes are compared over the whole array or struct, so a partly applied one shows as well:
+    // the finite numbers handed over beside a bad one must not be stored either. Only the first
+    // element of each list spells out std::pair; the type deduced from it lets the others be
+    // plain braces.
+    EXPECT_EQ(std::memcmp(&now.cw, &was.cw, sizeof was.cw), 0);
+    for (auto [a, b] : {std::pair{now.cross_sections, was.cross_sections},
+                        {now.pmi, was.pmi},
+                        {now.rot_drag, was.rot_drag},
+                        {now.camera_offset, was.camera_offset}})
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    for (auto [a, b] : {std::pair{now.size, was.size},
+                        {now.cog_elev, was.cog_elev},
+                        {now.visibility_limit, was.visibility_limit},
+                        {now.spot_limit, was.spot_limit},
+                        {now.clip_radius, was.clip_radius},
+                        {now.wing_aspect, was.wing_aspect},
+                        {now.wing_effectiveness, was.wing_effectiveness},
+                        {now.trim_scale, was.trim_scale},
+                        {now.pitch_moment_scale, was.pitch_moment_scale},
+                        {now.bank_moment_scale, was.bank_moment_scale}})
+      EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_bytes(now.touchdown, was.touchdown)) << "touchdown points";
+    EXPECT_TRUE(same_bytes(now.docks, was.docks)) << "docks";
+    EXPECT_EQ(v.propellants.size(), before.propellants);
+    EXPECT_EQ(v.thrusters.size(), before.thrusters);
+    EXPECT_EQ(v.streams.size(), before.streams);
+    EXPECT_EQ(v.lights.size(), before.lights);
+  }
+};
 
 // Two vessels come from the same module so that the name in a diagnostic means something: it must
 // be "Second", whose key was pressed, not "First".
@@ -45,97 +97,121 @@
   EXPECT_EQ(v.components.size(), 1u) << "the foreign parent was refused";
 }
 
-// Finite values are brought to the nearest limit: 80 becomes 50 and -0.5 becomes 0. NAN has no
+// Finite values are brought to the nearest limit, at either end: a mass of 80 becomes 50 and one
+// of -5 becomes 0. Level and state are sent above 1 first, so that the 0 read after -0.5 proves
+// that the call wrote it. NAN has no
 // nearest limit, and the state has to read 0 afterwards; a stored NAN would fail that check, since
 // it compares unequal to everything.
 TEST_F(HostChecks, OutOfRangeValuesAreClampedAndReported) {
   const Vessel &v = world().add_vessel("F", "Fixture/fixture_vessel");
   v.object->SetPropellantMass(v.propellants[0].handle, 80);  // the tank holds 50
   EXPECT_EQ(v.propellants[0].mass, 50);
+  v.object->SetThrusterLevel(v.thrusters[0].handle, 1.5);
+  EXPECT_EQ(v.thrusters[0].level, 1);
   v.object->SetThrusterLevel(v.thrusters[0].handle, -0.5);
   EXPECT_EQ(v.thrusters[0].level, 0);
+  v.object->SetAnimation(0, 1.5);
+  EXPECT_EQ(v.animations[0].state, 1);
+  v.object->SetAnimation(0, -0.5);
+  EXPECT_EQ(v.animations[0].state, 0);
   v.object->SetAnimation(0, NAN);
   EXPECT_EQ(v.animations[0].state, 0);
-  expect_diagnostics({"SetPropellantMass", "SetThrusterLevel", "SetAnimation"});
+  v.object->SetPropellantMass(v.propellants[0].handle, -5);  // last: the engine is done with it
+  EXPECT_EQ(v.propellants[0].mass, 0);
+  expect_diagnostics({"SetPropellantMass", "SetThrusterLevel", "SetThrusterLevel", "SetAnimation",
+                      "SetAnimation", "SetAnimation", "SetPropellantMass"});
 }
 
 TEST_F(HostChecks, EveryOperationReportsAValueThatIsNotAFiniteNumberAndDoesNotUseIt) {
   const Vessel &v = world().add_vessel("F", "Fixture/fixture_vessel");
   const VESSEL &o = *v.object;
-  const VECTOR3 bad{0, NAN, 0}, one{1, 1, 1};
-  // A copy, not a reference: it has to keep the old values while the calls below act on the
-  // vessel.
-  const vk::host::Setup before = v.setup;
+  const VECTOR3 bad_x{NAN, 0, 0}, bad{0, NAN, 0}, bad_z{0, 0, NAN}, one{1, 1, 1};
+  // The two creators with the longest argument lists, each expected to return null.
+  const auto thruster = [&](VECTOR3 pos, VECTOR3 dir, double maxth0, double isp0, double isp_ref,
+                            double p_ref) {
+    EXPECT_EQ(o.CreateThruster(pos, dir, maxth0, nullptr, isp0, isp_ref, p_ref), nullptr);
+  };
+  const auto light = [&](VECTOR3 pos, VECTOR3 dir, double range, double att0, double att1,
+                         double att2, double umbra, double penumbra) {
+    EXPECT_EQ(o.AddSpotLight(pos, dir, range, att0, att1, att2, umbra, penumbra, {}, {}, {}),
+              nullptr);
+  };
   // The calls are stored as lambdas and run later, one at a time, so each gets its own diagnostic
   // count. Calls that would create something also check for a null handle.
   struct Case {
     const char *op;
     std::function<void()> call;
+    const char *argument = "";  // the bad one, where an operation is tried with several
   } cases[] = {
       {"SetSize", [&] { o.SetSize(NAN); }},
-      {"SetCW", [&] { o.SetCW(1, NAN, 1, 1); }},
-      {"SetCrossSections", [&] { o.SetCrossSections(bad); }},
-      {"SetPMI", [&] { o.SetPMI(bad); }},
-      {"SetRotDrag", [&] { o.SetRotDrag(bad); }},
+      {"SetCW", [&] { o.SetCW(NAN, 1, 1, 1); }, "cw_z_pos"},
+      {"SetCW", [&] { o.SetCW(1, NAN, 1, 1); }, "cw_z_neg"},
+      {"SetCW", [&] { o.SetCW(1, 1, NAN, 1); }, "cw_x"},
+      {"SetCW", [&] { o.SetCW(1, 1, 1, NAN); }, "cw_y"},
+      {"SetCrossSections", [&] { o.SetCrossSections(bad_x); }, "x"},
+      {"SetCrossSections", [&] { o.SetCrossSections(bad); }, "y"},
+      {"SetCrossSections", [&] { o.SetCrossSections(bad_z); }, "z"},
+      {"SetPMI", [&] { o.SetPMI(bad_x); }, "x"},
+      {"SetPMI", [&] { o.SetPMI(bad); }, "y"},
+      {"SetPMI", [&] { o.SetPMI(bad_z); }, "z"},
+      {"SetRotDrag", [&] { o.SetRotDrag(bad_x); }, "x"},
+      {"SetRotDrag", [&] { o.SetRotDrag(bad); }, "y"},
+      {"SetRotDrag", [&] { o.SetRotDrag(bad_z); }, "z"},
       {"SetCOG_elev", [&] { o.SetCOG_elev(INFINITY); }},
-      {"SetTouchdownPoints", [&] { o.SetTouchdownPoints(one, one, bad); }},
-      {"SetCameraOffset", [&] { o.SetCameraOffset(bad); }},
-      {"SetVisibilityLimit", [&] { o.SetVisibilityLimit(1, NAN); }},
+      {"SetTouchdownPoints", [&] { o.SetTouchdownPoints(bad_x, one, one); }, "pt1"},
+      {"SetTouchdownPoints", [&] { o.SetTouchdownPoints(one, bad_z, one); }, "pt2"},
+      {"SetTouchdownPoints", [&] { o.SetTouchdownPoints(one, one, bad); }, "pt3"},
+      {"SetCameraOffset", [&] { o.SetCameraOffset(bad_x); }, "x"},
+      {"SetCameraOffset", [&] { o.SetCameraOffset(bad); }, "y"},
+      {"SetCameraOffset", [&] { o.SetCameraOffset(bad_z); }, "z"},
+      {"SetVisibilityLimit", [&] { o.SetVisibilityLimit(NAN, 1); }, "vislimit"},
+      {"SetVisibilityLimit", [&] { o.SetVisibilityLimit(1, NAN); }, "spotlimit"},
       {"SetClipRadius", [&] { o.SetClipRadius(NAN); }},
       {"SetWingAspect", [&] { o.SetWingAspect(NAN); }},
       {"SetWingEffectiveness", [&] { o.SetWingEffectiveness(NAN); }},
       {"SetTrimScale", [&] { o.SetTrimScale(NAN); }},
       {"SetPitchMomentScale", [&] { o.SetPitchMomentScale(-INFINITY); }},
       {"SetBankMomentScale", [&] { o.SetBankMomentScale(NAN); }},
-      {"SetDockParams", [&] { o.SetDockParams(one, bad, one); }},
-      {"CreateThruster", [&] { EXPECT_EQ(o.CreateThruster(one, one, 10, nullptr, NAN), nullptr); }},
-      {"AddSpotLight",
-       [&] { EXPECT_EQ(o.AddSpotLight(one, one, NAN, 1, 0, 0, 0.1, 0.2, {}, {}, {}), nullptr); }},
+      {"SetDockParams", [&] { o.SetDockParams(bad_x, one, one); }, "pos"},
+      {"SetDockParams", [&] { o.SetDockParams(one, bad, one); }, "dir"},
+      {"SetDockParams", [&] { o.SetDockParams(one, one, bad_z); }, "rot"},
+      {"CreateThruster", [&] { thruster(bad_x, one, 10, 0, 0, 0); }, "pos"},
+      {"CreateThruster", [&] { thruster(one, bad_z, 10, 0, 0, 0); }, "dir"},
+      {"CreateThruster", [&] { thruster(one, one, NAN, 0, 0, 0); }, "maxth0"},
+      {"CreateThruster", [&] { thruster(one, one, 10, NAN, 0, 0); }, "isp0"},
+      {"CreateThruster", [&] { thruster(one, one, 10, 0, NAN, 0); }, "isp_ref"},
+      {"CreateThruster", [&] { thruster(one, one, 10, 0, 0, NAN); }, "p_ref"},
+      {"AddSpotLight", [&] { light(bad_x, one, 10, 1, 0, 0, 0.1, 0.2); }, "pos"},
+      {"AddSpotLight", [&] { light(one, bad_z, 10, 1, 0, 0, 0.1, 0.2); }, "dir"},
+      {"AddSpotLight", [&] { light(one, one, NAN, 1, 0, 0, 0.1, 0.2); }, "range"},
+      {"AddSpotLight", [&] { light(one, one, 10, NAN, 0, 0, 0.1, 0.2); }, "att0"},
+      {"AddSpotLight", [&] { light(one, one, 10, 1, NAN, 0, 0.1, 0.2); }, "att1"},
+      {"AddSpotLight", [&] { light(one, one, 10, 1, 0, NAN, 0.1, 0.2); }, "att2"},
+      {"AddSpotLight", [&] { light(one, one, 10, 1, 0, 0, NAN, 0.2); }, "umbra"},
+      {"AddSpotLight", [&] { light(one, one, 10, 1, 0, 0, 0.1, NAN); }, "penumbra"},
       {"AddExhaustStream",
        [&] { EXPECT_EQ(o.AddExhaustStream(v.thrusters[0].handle, bad), nullptr); }},
       {"CreatePropellantResource",
-       [&] { EXPECT_EQ(o.CreatePropellantResource(10, 5, NAN), nullptr); }},
+       [&] { EXPECT_EQ(o.CreatePropellantResource(NAN, 5, 1), nullptr); }, "maxmass"},
+      {"CreatePropellantResource",
+       [&] { EXPECT_EQ(o.CreatePropellantResource(10, NAN, 1), nullptr); }, "mass"},
+      {"CreatePropellantResource",
+       [&] { EXPECT_EQ(o.CreatePropellantResource(10, 5, NAN), nullptr); }, "efficiency"},
   };
-  // Counted after the lambdas are built but before the first one runs; an object created in spite
-  // of its bad argument would raise one of these.
-  const std::size_t thrusters = v.thrusters.size(), lights = v.lights.size(),
-                    streams = v.streams.size(), propellants = v.propellants.size();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + " " + c.argument);
+    const Kept before = kept(v);
     c.call();
     ASSERT_EQ(world().diagnostics().size(), 1u) << "exactly one diagnostic";
     EXPECT_EQ(world().diagnostics()[0].op, c.op);
     // The operation's name alone would not tell this refusal from another report by the same
     // function, such as a range clamp.
     EXPECT_NE(world().diagnostics()[0].message.find("not a finite number"), std::string::npos);
+    // Nothing was taken and nothing was made. Checked after each call, so that a value stored in
+    // spite of the report is laid to the call that stored it.
+    expect_kept(v, before);
     world().clear_diagnostics();
   }
-  // Nothing was taken: the set-up values are those before, byte for byte, and nothing was made.
-  EXPECT_EQ(std::memcmp(&v.setup.cw, &before.cw, sizeof before.cw), 0);
-  // Bytes are compared over the whole struct, so a partly applied vector shows as well: bad is {0,
-  // NAN, 0}, and its two valid zeros must not be stored either. Only the first element spells out
-  // std::pair; the type deduced from it lets the others be plain braces.
-  for (auto [now, was] : {std::pair{v.setup.cross_sections, before.cross_sections},
-                          {v.setup.pmi, before.pmi},
-                          {v.setup.rot_drag, before.rot_drag},
-                          {v.setup.camera_offset, before.camera_offset}})
-    EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0);
-  for (auto [now, was] : {std::pair{v.setup.size, before.size},
-                          {v.setup.cog_elev, before.cog_elev},
-                          {v.setup.spot_limit, before.spot_limit},
-                          {v.setup.clip_radius, before.clip_radius},
-                          {v.setup.wing_aspect, before.wing_aspect},
-                          {v.setup.wing_effectiveness, before.wing_effectiveness},
-                          {v.setup.trim_scale, before.trim_scale},
-                          {v.setup.pitch_moment_scale, before.pitch_moment_scale},
-                          {v.setup.bank_moment_scale, before.bank_moment_scale}})
-    EXPECT_EQ(now, was);
-  EXPECT_EQ(v.setup.touchdown.size(), before.touchdown.size());
-  EXPECT_EQ(v.setup.docks.size(), before.docks.size());
-  EXPECT_EQ(v.thrusters.size(), thrusters);
-  EXPECT_EQ(v.lights.size(), lights);
-  EXPECT_EQ(v.streams.size(), streams);
-  EXPECT_EQ(v.propellants.size(), propellants);
 }
 
 // Both calls come from the test body, where no callback is running, and pass a null file handle.
